The plain send helpers `sendNoSignal` and `sendAll` are tested only against a closed peer, where both have to fail, so a helper that never sent a byte would still pass. Please cover them with an open peer too: the byte count of a single send, a large payload that arrives complete and in order, and a full non-blocking socket, where both fail with `EAGAIN` and sending works again once the peer has read. The closed-peer checks should also prove that each helper sets `errno` itself. The probes depend on these helpers, so their successes matter as much as their failures.

The opening comment says that this test program checks the BIO from `newSocketBio` and the plain send helpers on local socket pairs. For the helpers, the checks cover one situation only. After the peer is closed, `sendNoSignal` has to return -1 with `EPIPE`, `sendAll` has to return false, and the `SIGPIPE` count has to stay at 0. Those checks are good, but every one of them expects a failure.

That leaves a simple hole. Suppose `sendAll` did nothing but return false. The present call with `"xy"` and a size of 2 expects false, so it would pass. A `sendNoSignal` that set `errno` to `EPIPE` and returned -1 without touching the socket would pass as well. The helpers are declared for the TCP, UDP, HTTP and HTTPS probes, and their declarations promise a byte count from one and delivery of every byte from the other. Neither promise is checked here.

The closed-peer checks have a smaller weakness of their own. `errno` is not reset before `sendNoSignal`, and the BIO has just met the same broken pipe, so `errno` probably still holds `EPIPE` when the helper is called. The comparison after it can therefore succeed on a stale value. For `sendAll`, `errno` is not checked at all, although its declaration says that it is set on failure. I set `errno` to 0 before each call and compare it with `EPIPE` after each one. A helper that returned -1 for `"x"` but left `errno` alone passes today if the old value is `EPIPE`. With the reset it leaves 0 and fails the check.

The single send to an open peer fits into the existing test that passes `"ping"` through the BIO. The pair is already open there and the BIO is still attached to `pair[0]`. Sending `"more"` with `sendNoSignal` on that descriptor has to return 4, and the peer has to read exactly those 4 bytes. This also shows that a plain send works on a descriptor while a BIO sits over it, and it needs no extra setup.

For `sendAll`, a few bytes would say little, because they fit into the socket's buffer in one go. I use a payload of 1 MiB, which is more than a socket normally buffers by default. On a blocking pair the sender then has to wait for the peer, so the reading has to happen at the same time, and a `std::thread` does it. Without that thread `sendAll` would block for ever as soon as the buffer was full. Should a system be configured with a larger buffer, the test still passes, since delivery is what it checks, not how many sends it took.

The contents of the payload matter too. A string of one repeated letter would reveal a wrong length but not a wrong order. Each byte is therefore its index modulo 251, a prime, so the pattern does not line up with block sizes that are powers of two. The byte at index 4096 is 80, for example, and the byte at index 8192 is 160. If the block of 4096 bytes that starts at index 4096 were lost, the received text would hold 160 where 80 belongs. I compare the sizes first and then the contents as a bool, because a failed `EXPECT_EQ` on the strings themselves would flood the output.

The third situation is a full socket. On a non-blocking pair that nobody reads, `sendNoSignal` with chunks of 1000 bytes succeeds until the kernel takes no more, and then it has to return -1 with `EAGAIN`. `sendAll` with the same chunk has to return false with `EAGAIN`, because its declaration says that it gives up on the first failure. I avoid a fixed number for the capacity, since that depends on the system. The test adds up what the kernel accepted and compares the sum with what the peer then reads.

A full socket differs from a broken pipe in that it recovers. Once the peer has emptied the buffer, `sendAll` has to succeed with the same chunk, and the peer has to receive exactly that chunk. This also catches a helper that reports `EAGAIN` but has already queued some of the bytes, because the first read would then return more than the sum.

Both new tests need to read an unknown amount, so I put one small reading function next to the signal counter. It collects bytes until `read` returns 0 or less. On the blocking pair that means the end of the stream, which is why the sender's descriptor has to be closed before the thread is joined, even when `sendAll` has failed. On the non-blocking pair it means that nothing is waiting at the moment. The project's own `receiveNow` would serve only the second case, and plain `read` keeps the code under test on the sending side alone.

The rest follows from these cases. The file needs `<thread>` and `<cstddef>`, and I include `<string>` directly as well, since `std::string` is already used here and is now used more. The opening comment describes one test and "the other", which stops being true with four tests, so it has to mention the two new ones. The new tests close both descriptors themselves, as that comment already promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the OpenSSL BIO that newSocketBio puts over a socket, and the plain send helpers, on
- * local socket pairs. One test writes to a closed peer while SIGPIPE is being counted. The other
- * passes bytes both ways and tells a read that would block from the end of the stream. The tests
- * close the descriptors themselves, since freeing the BIO leaves them open.
+ * local socket pairs. One test writes to a closed peer while SIGPIPE is being counted. Another
+ * passes bytes both ways and tells a read that would block from the end of the stream. The last two
+ * use the plain helpers alone: on a payload larger than the usual socket buffer, and on a socket
+ * that is full. The tests close the descriptors themselves, since freeing the BIO leaves them open.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <openssl/bio.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/tls_socket_bio.h"
@@ -41,6 +45,17 @@
     struct sigaction saved_ {};
 };
 
+// Reads what arrives on fd until its peer closes or, on a non-blocking descriptor, until nothing
+// is waiting.
+std::string readWhatArrives(int fd) {
+    std::string received;
+    char chunk[4096];
+    ssize_t count;
+    while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
+        received.append(chunk, static_cast<std::size_t>(count));
+    return received;
+}
+
 }  // namespace
 
 TEST(TlsSocketBio, WriteToAClosedPeerFailsWithoutSigpipe) {
@@ -56,9 +71,12 @@
     // A broken pipe is final; a retry flag here would keep a caller trying for ever.
     EXPECT_FALSE(BIO_should_retry(bio));
     BIO_free(bio);
+    errno = 0;
     EXPECT_EQ(qv::platform::sendNoSignal(pair[0], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
+    errno = 0;
     EXPECT_FALSE(qv::platform::sendAll(pair[0], "xy", 2));
+    EXPECT_EQ(errno, EPIPE);
     EXPECT_EQ(g_sigpipes.load(), 0);
     ::close(pair[0]);
     // A plain write does raise it: the counter works.
@@ -84,6 +102,10 @@
     EXPECT_EQ(BIO_write(bio, "ping", 4), 4);
     EXPECT_EQ(::read(pair[1], buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
+    // A plain send works on the same descriptor while the BIO is over it.
+    EXPECT_EQ(qv::platform::sendNoSignal(pair[0], "more", 4), 4);
+    EXPECT_EQ(::read(pair[1], buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "more");
     EXPECT_EQ(::write(pair[1], "pong", 4), 4);
     EXPECT_EQ(BIO_read(bio, buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
@@ -95,3 +117,43 @@
     BIO_free(bio);  // leaves the socket open: the caller owns it
     EXPECT_EQ(::close(pair[0]), 0);
 }
+
+TEST(TlsSocketBio, SendAllDeliversEveryByteInOrder) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    // More than a socket buffers by default, so the peer has to read while sendAll runs. The prime
+    // period makes a block that is lost or out of place show.
+    std::string sent(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] { received = readWhatArrives(pair[1]); });
+    EXPECT_TRUE(qv::platform::sendAll(pair[0], sent.data(), sent.size()));
+    ::close(pair[0]);  // the end of the stream lets the reader finish
+    reader.join();
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);  // a bool, so that a failure does not print both strings
+    ::close(pair[1]);
+}
+
+TEST(TlsSocketBio, PlainSendsToAFullSocketFailUntilThePeerReads) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
+    const std::string chunk(1000, 'x');
+    std::size_t taken = 0;
+    ssize_t count;
+    errno = 0;
+    while ((count = qv::platform::sendNoSignal(pair[0], chunk.data(), chunk.size())) > 0)
+        taken += static_cast<std::size_t>(count);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(errno, EAGAIN);
+    errno = 0;
+    EXPECT_FALSE(qv::platform::sendAll(pair[0], chunk.data(), chunk.size()));
+    EXPECT_EQ(errno, EAGAIN);
+
+    // Unlike a broken pipe, a full socket recovers once the peer has read.
+    EXPECT_EQ(readWhatArrives(pair[1]).size(), taken);
+    EXPECT_TRUE(qv::platform::sendAll(pair[0], chunk.data(), chunk.size()));
+    EXPECT_EQ(readWhatArrives(pair[1]), chunk);
+    ::close(pair[0]);
+    ::close(pair[1]);
+}
